DecodePlainPng promises to return nothing when a PNG fails to decode, so that the decoder module can take over. A PNG whose header declares a size for which there is no memory breaks that promise today: the allocation throws out of the function, the caller never reaches its fallback, and libpng's read structures are leaked. A picture or row table that cannot be allocated should count as a failed decode like any other, and libpng's structures should be freed however the function ends. Pictures that decode today must keep giving the same pixels.

DecodePlainPng has a simple contract: it gives a picture, or it gives nothing and the decoder module answers instead. The caller in image_io.cpp relies on that, because it returns the picture if the optional holds one and otherwise carries on. A libpng error respects the contract, since decode_into lands in the setjmp branch, destroys the read structures and returns false. A C++ exception does not, and decode_into contains two calls that can throw one.

Those calls are picture.create and rows.resize. Both run after png_create_read_struct and png_create_info_struct have succeeded and before the png_destroy_read_struct at the end of the function. If OpenCV cannot get the memory, create throws a cv::Exception; if the vector cannot grow, resize throws std::bad_alloc. Neither goes through fail, so neither reaches the setjmp branch. The raw pointers png and info simply go out of scope, and what they point to is leaked.

Take a PNG of plain chunks whose header says 200000 by 200000. The CV_8UC3 picture needs 200000 × 200000 × 3 bytes, which is 120,000,000,000. On a machine that refuses this request, the present code throws from picture.create, leaks both libpng structures, and DecodePlainPng ends in an exception. With the new code the same refusal is caught in DecodePlainPng, the structures are destroyed, and the result is std::nullopt, so the caller goes on to its fallback.

An ordinary file should notice nothing. For a picture 4 pixels wide and 2 high, both versions create a 2-row CV_8UC3 matrix of 24 bytes and a row table of two pointers, 12 bytes apart in the freshly created matrix. The transforms stay the same calls in the same order, and png_read_image and png_read_end still follow them, so the pixels are the same.

The smallest remedy would be a try block around the two allocations inside decode_into, with one more png_destroy_read_struct in its handler. I don't like that, because it makes a third place that has to free the structures by hand, and it puts exception handling into a function that is deliberately kept simple for the sake of longjmp. Catching in DecodePlainPng around the whole decode_into call would satisfy the caller but would still leak, because png and info are locals of decode_into.

The cause is really that one function mixes two kinds of error exit. libpng leaves by longjmp, which must not skip destructors, while the allocations leave by exception, which needs destructors to clean up. So I split the work at the natural seam: read_header does everything up to png_read_update_info and reports the size, DecodePlainPng allocates, and read_pixels reads the image. The allocations then happen while no libpng call is in progress.

The structures need an owner that outlives both steps, so a small Reader holds png and info and destroys them in its destructor. It lives in DecodePlainPng, next to the picture and the row table, which already follow the rule that the caller owns what needs destroying. Copying is deleted, because two copies would free the same structures twice. The destructor does nothing while png is null, and it passes a null info pointer when only the first creation succeeded, which is the same distinction the old cleanup made.

Splitting the function has one consequence that is easy to miss. A jump buffer is valid only while the function that called setjmp is still active, so the one set in read_header is useless after read_header returns. If read_pixels did not set its own, an error in the image data would jump into a dead frame. It therefore calls setjmp before png_read_image, and the comment above fail has to name both functions as possible landing points.

The setjmp condition also gets simpler. Today it is the right-hand side of an || after the test for a null info, and the C standard lists only a few contexts for setjmp, such as being the whole condition of an if. With the null test as its own early return, each setjmp stands alone in its if. Neither step keeps a local object with a destructor, so the jump skips nothing. The width and height that read_header writes are variables of DecodePlainPng, and DecodePlainPng does not read them after a failure.

I catch std::exception rather than list the types. cv::Exception derives from it, and so does std::bad_alloc. The try block holds only the two allocations, so it cannot hide a failure from anywhere else. The row pointers are filled after it, once the matrix has its final memory, and nothing reallocates the matrix before read_pixels is done with it.

One effect is visible to callers: where DecodePlainPng used to throw for lack of memory, it now returns nothing. The decoder module may well fail on such a picture too, but then it is the module's own answer that the program sees, which is what the header promises. IsPlainPng is unaffected, because it judges the chunks and not the declared size, so it can still say yes to a file that then fails to decode.

A test should build a PNG with valid chunks, a very large declared size and far too little image data, and expect DecodePlainPng to return no value without throwing. That expectation holds on any machine: if the memory is refused, the handler returns std::nullopt, and if the system grants it lazily, png_read_image runs out of data and read_pixels returns false. A second case with a normal header and damaged image data would pin down the setjmp in read_pixels. The leak itself only shows under a leak checker, so such a run is worth doing where allocation is actually refused.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory into an OpenCV picture through libpng, but only after a walk over
  * its chunk types finds nothing outside a fixed set. The decoding then starts again from the first
  * byte, pulling data through a cursor that a read callback advances. An error inside libpng takes
- * a long jump to one cleanup point, which frees its structures and reports failure. The picture
- * and the row table belong to the caller of that step, so they are destroyed normally either way.
+ * a long jump back into the step that was running, which reports failure. The picture, the row
+ * table and libpng's structures belong to the caller of the two steps, so they are destroyed
+ * normally either way, also when there is no memory for the picture.
  */
 #include "png_decode.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <csetjmp>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <vector>
 
@@ -69,30 +71,45 @@
 void quiet(png_structp, png_const_charp) {}
 
 // libpng requires that an error handler never returns; this one resumes at the setjmp in
-// decode_into.
+// read_header or read_pixels, whichever is running.
 [[noreturn]] void fail(png_structp png, png_const_charp) {
   png_longjmp(png, 1);
 }
 
-// The libpng part, kept free of objects with destructors: a failure jumps back
-// into it.
-bool decode_into(Source &source, cv::Mat &picture,
-                 std::vector<png_bytep> &rows) {
-  png_structp png =
+// Owns libpng's structures, so that they are freed however the decoding ends, an
+// exception included.
+struct Reader {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  Reader() = default;
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+  ~Reader() {
+    if (png != nullptr)
+      png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  }
+};
+
+// The first libpng step: reads up to the pixels, requests the transforms and
+// reports the size. Both steps are kept free of objects with destructors: a
+// failure jumps back into them.
+bool read_header(Reader &reader, Source &source, png_uint_32 &width,
+                 png_uint_32 &height) {
+  reader.png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, quiet);
-  if (png == nullptr)
+  if (reader.png == nullptr)
     return false;
-  png_infop info = png_create_info_struct(png);
-  // setjmp gives 0 on the first pass and 1 after a failure. Both pointers are still valid then,
-  // since neither is reassigned between here and the reads that may fail.
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info != nullptr ? &info : nullptr, nullptr);
+  reader.info = png_create_info_struct(reader.png);
+  if (reader.info == nullptr)
     return false;
-  }
+  const png_structp png = reader.png;
+  const png_infop info = reader.info;
+  // setjmp gives 0 on the first pass and 1 after a failure.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_set_read_fn(png, &source, read_bytes);
   png_read_info(png, info);
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
   int bit_depth = 0;
   int color_type = 0;
   png_get_IHDR(png, info, &width, &height, &bit_depth, &color_type, nullptr,
@@ -114,21 +131,21 @@
     png_set_gray_to_rgb(png);
   }
   png_set_interlace_handling(png);
-  // Transforms must be requested before this call, which settles the row layout that the reads
-  // below produce.
+  // Transforms must be requested before this call, which settles the row layout that read_pixels
+  // produces.
   png_read_update_info(png, info);
+  return true;
+}
 
-  picture.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
-  rows.resize(height);
-  // libpng writes straight into the picture's memory, so the picture must not be reallocated until
-  // the image is read.
-  for (png_uint_32 y = 0; y < height; ++y)
-    rows[y] = picture.ptr<png_byte>(static_cast<int>(y));
+// The second libpng step: fills the rows, one pointer for each row of the picture.
+bool read_pixels(png_structp png, std::vector<png_bytep> &rows) {
+  // The jump buffer set in read_header died when that function returned, so this step sets its own.
+  if (setjmp(png_jmpbuf(png)))
+    return false;
   png_read_image(png, rows.data());
   // Reads on to IEND; an error here still discards the picture, although its pixels are already
   // complete.
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
@@ -147,9 +164,25 @@
     return std::nullopt;
   Source source{reinterpret_cast<const unsigned char *>(bytes.data()),
                 bytes.size(), 0};
+  Reader reader;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  if (!read_header(reader, source, width, height))
+    return std::nullopt;
   cv::Mat picture;
   std::vector<png_bytep> rows;
-  if (!decode_into(source, picture, rows))
+  // A picture that there is no memory for is a failed decode like any other.
+  try {
+    picture.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    rows.resize(height);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
+  // libpng writes straight into the picture's memory, so the picture must not be reallocated until
+  // the image is read.
+  for (png_uint_32 y = 0; y < height; ++y)
+    rows[y] = picture.ptr<png_byte>(static_cast<int>(y));
+  if (!read_pixels(reader.png, rows))
     return std::nullopt;
   return picture;
 }
